When a story export goes wrong, files are left in the temporary folder. If sharing fails with an exception, the JSON file is never scheduled for removal, and a JSON or avatar file that fails partway through writing stays there incomplete. On a full disk, a small file can even pass as written, so an empty or cut-off export is offered for sharing, or a role loses its embedded picture. The JSON file should also go away after a failed share, incomplete files should be removed, and an incomplete write should count as a failure.

There are two weaknesses here, and both concern what an export leaves on disk when something fails. The first is in exportStory, where removeLater is the last statement of the try block, after the share has been awaited and reported. The comment above it promises removal whatever the share's outcome, but that holds only for outcomes that come back as a ShareResult. ShareUtils logs and rethrows the failure of its last attempt, so a failed share arrives as an exception, jumps to the catch and skips removeLater.

The second weakness is the check of the write itself, which convertBase64ToFile and writeExport each carry in their own copy. Both compare the result of QFile::write with the size of the data. QFile is buffered, so for a small text that result only says that the bytes were accepted into memory. They reach the operating system when the QFile is closed, which here happens in its destructor, after the check has passed and where nobody looks at the error.

Take a JSON text of 300 bytes and a disk with no space left, where the file can still be created. Under the present lines, open succeeds, write answers 300, text.size() is 300, and writeExport returns the path. The destructor then fails to store the bytes. The user gets an empty file revealed and shared, possibly with the message that the export succeeded. With the new lines, flush answers false, a VantiError carries the system's error text, and reportFailure shows it after "Story export failed: ".

For an avatar the same gap costs more. The comment in convertBase64ToFile says that the caller never points a role at a file known to be incomplete, but an unflushed file is not known to be incomplete. The function returns its path, and the caller then takes that as permission to drop the embedded picture. With the flush checked, the error goes to the catch in the same function, which logs it and returns nullopt, so the role should keep its data as it does for other conversion failures.

Larger data does get noticed when the write comes up short, because it does not all fit into the buffer. In that case the present code throws correctly but leaves the truncated file where it is. For the JSON file this matters because its path is never returned, so nothing later can remove it. The place that detects the incomplete write is therefore also the right place to delete the file.

I put this into one helper, writeWhole, which both functions call. It opens the file, writes, flushes, and on failure removes what it made before throwing. Repeating the flush and the cleanup in both functions would duplicate several lines whose order matters. The helper throws the same VantiError with the file's error string that both places throw today, so the error handling around them needs no change.

The order inside the failure path needs care. The error string must be read first, because closing the file or removing it can replace the error. The file is then closed before the static QFile::remove is called on the path. The member remove closes the file itself, which tries the pending bytes again, and on a full disk that second failure could stop the removal. A separate close followed by a removal through the path avoids this.

A failure to open is treated differently and removes nothing. If open fails, this call has not written anything, and whatever stands at that path belongs to someone else, for example a file without write permission. Once open with Truncate has succeeded, any earlier content is already gone, so removing the incomplete result loses nothing that was still usable.

I considered QSaveFile, which writes to a temporary sibling and renames it on commit. It would solve the flush and the cleanup, but the sibling has a longer name than the target, so a story name close to the file system's length limit that works today could start to fail. A plain QFile with a checked flush keeps the names and the direct write as they are.

For the share, I declare path before the try block and call removeLater after the catch whenever path is not empty. An assignment from co_await writing that throws leaves path empty, so a failed write schedules nothing, and writeWhole has already dealt with its own file. For an export at /tmp/x/Fox_5.json whose share throws, the present lines show the failure message and keep the file indefinitely. The new lines show the same message and then schedule its removal. A completed or dismissed share still reports first and schedules the removal afterwards. A scope guard would also work, but it would run whenever the coroutine frame is destroyed, and a plain statement after the catch is easier to follow.

The delay stays in force after a failed share too. A facility can probably hand the path to another program before it reports an error, so deleting at once could pull the file away from a reader. I leave avatar images that were written completely alone, even if the JSON file fails afterwards. Their names come from the role id, so an earlier export may point to the same file, and deleting it would damage that export.

A test should make the share facility throw, check that the failure message appears, and then wait until the JSON file is gone. Shortened intervals make that quick. For the write check on Linux, a symbolic link named like the avatar and pointing to /dev/full should do. With a small image, convertBase64ToFile should return nullopt and the link should be gone, whereas the present lines would return the path. A third case can put a folder at the avatar's path and check that the folder survives the failed open.

@@ -1,9 +1,10 @@
 /*
  * Exports one story as a JSON file and offers it for sharing. exportStory names the file, then a
  * worker writes the avatar images and the JSON through writeExport; after that the file is
- * revealed, shared, reported on and scheduled for removal. A role whose avatar cannot be converted
- * is logged and left as it was, while a failure to write the JSON itself is thrown and reaches the
- * user as a message.
+ * revealed, shared, reported on and scheduled for removal, the last also when the share fails. A
+ * role whose avatar cannot be converted is logged and left as it was, while a failure to write the
+ * JSON itself is thrown and reaches the user as a message. A file that could not be written whole
+ * is removed at once.
  */
 #include "core/stories/StoryExport.h"
 
@@ -51,6 +52,29 @@
     }
     return T::pick("未命名故事", "Unnamed Story");
 }
+
+namespace {
+// Writes all of `bytes` to the file at `path`, replacing what it held. Throws VantiError with the
+// file's error text when that fails, and then leaves no incomplete file behind.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Nothing is removed when the file does not open: whatever is at the path was not written by
+    // this call.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw VantiError(file.errorString());
+    // QFile keeps small writes in a buffer, so write() alone can answer the full size although
+    // the disk is full. Only the flush tells whether the bytes were taken by the system.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return;
+    // The text is read first, because closing can replace the error. The removal goes through
+    // the path, because file.remove() would try the pending bytes again and could give up there.
+    const QString error = file.errorString();
+    file.close();
+    QFile::remove(path);
+    throw VantiError(error);
+}
+} // namespace
 
 std::optional<QString> convertBase64ToFile(const QString &base64, const QString &roleId,
                                            const QString &folder)
@@ -70,12 +94,9 @@
             return std::nullopt;
         const QString path =
             PathUtils::childPath(folder, roleId + QStringLiteral("_avatar.png"));
-        QFile file(path);
-        // A short write counts as a failure, so the caller never points a role at a file known to
-        // be incomplete.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(decoded.decoded) != decoded.decoded.size())
-            throw VantiError(file.errorString());
+        // An incomplete write throws, so the caller never points a role at a file known to be
+        // incomplete.
+        writeWhole(path, decoded.decoded);
         return path;
     } catch (const std::exception &e) {
         qCWarning(lcStorage).noquote()
@@ -150,12 +171,9 @@
     QDir().mkpath(folder);
     const Record copy = processStoryData(storyData, folder);
     const QString path = PathUtils::childPath(folder, file);
-    QFile out(path);
-    const QByteArray text = json::dumpPretty(copy, 2).toUtf8();
-    // This runs on a worker, so the error is thrown for exportStory to report instead of being
-    // shown here.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size())
-        throw VantiError(out.errorString());
+    // This runs on a worker, so an error of the write is left for exportStory to report instead
+    // of being shown here.
+    writeWhole(path, json::dumpPretty(copy, 2).toUtf8());
     return path;
 }
 
@@ -199,7 +217,8 @@
 void removeLater(const QString &path)
 {
     // The delay leaves a receiving program time to read the file after the share call has
-    // returned.
+    // returned. It applies after a failed share too, which may have handed the path over before
+    // it failed.
     QTimer::singleShot(Intervals::current().sharedFileKeepMs, [path] {
         // The path is a parameter and not a capture: a coroutine copies its parameters into its
         // frame, while captures live in the lambda object, which is gone once the timer callback
@@ -226,6 +245,9 @@
     }
     ToastUtils::showInfo(T::pick("正在处理故事数据和角色信息...",
                                  "Preparing the story data and its roles..."));
+    // The finished JSON file, empty until there is one. It is declared outside the try so that
+    // the file can be removed after a failure as well.
+    QString path;
     try {
         // The name has to be read before storyData is moved into the worker's closure below.
         const QString name = storyName(storyData);
@@ -235,20 +257,21 @@
             return writeExport(storyData, folder, file);
         });
         // An exception from writeExport comes out of this wait, which skips revealing and sharing
-        // and goes to the catch below.
-        const QString path = co_await writing;
+        // and goes to the catch below; `path` then stays empty.
+        path = co_await writing;
         co_await SystemOpenUtils::revealFile(path);
         QList<ShareFile> files;
         files.append(jsonFile(path, file));
         auto sharing = ShareUtils::shareFiles(std::move(files), shareOptions(name));
         const ShareResult result = co_await sharing;
         reportShare(result.status);
-        // Removal is scheduled whatever the share's outcome, so a dismissed share does not leave
-        // the JSON file behind.
-        removeLater(path);
     } catch (const std::exception &e) {
         reportFailure(e);
     }
+    // Removal is scheduled whatever the share's outcome, so neither a dismissed share nor one that
+    // threw leaves the JSON file behind. Without a finished file there is nothing to remove.
+    if (!path.isEmpty())
+        removeLater(path);
 }
 
 } // namespace vanti::story_export
